The fault bench spells out the host's whole adapter event as JSON at each of the six places in the run loop that wait for one, though only the state differs. Have that text written once, so a wording change or typo cannot affect just one measurement. Searched texts and measurements must stay the same.

The run loop waits for adapter events in six places: five `s.detect` calls and the `s.await` after the stack restart. Each carries its own raw string literal of the form `{"t":"adapter","state":"..."}`, in which only the state changes: `off` once, `on` three times and `absent` twice. The literals are dense with quotes and parentheses, so a slip in one of them is hard to spot. Its effect would be misleading too, because a text that never matches probably looks just like a host that never sent the event.

I want one small function, `adapterEvent`, that takes the state and returns the full text. It fits in the unnamed namespace beside `phone`, since nothing outside this program needs it. Three named constants would also shorten the calls, but they would still repeat the JSON three times. A table of steps driving the loop would go further, but the steps are not uniform: some need a fresh `s.connect()` first, and the stack restart yields two figures, the second timed from a separate `start`. Spelling the steps out keeps their order readable.

The text being searched for must stay identical. For the radio-off step, the present literal is `{"t":"adapter","state":"off"}`, and `adapterEvent("off")` gives exactly the same characters, closing quote and brace included. Likewise, `adapterEvent("absent")` gives `{"t":"adapter","state":"absent"}`. Keeping the closing part matters, because it makes the match cover the complete state value rather than a prefix of it.

The one timing point to consider is the stack restart, where `start` is taken before the argument to `s.detect` is built. Joining a few short strings there is negligible for a figure reported in milliseconds. The control lines, the figures they are recorded in and the reconnects keep their order. A check worth having would compare the function's result for `on`, `off` and `absent` with the three literals used today.

@@ -23,6 +23,11 @@
 namespace {
 
 const std::string phone = "A4:50:46:12:34:56";
+
+// The host's whole event for the adapter being in `state`: "on", "off" or "absent".
+std::string adapterEvent(const std::string& state) {
+  return R"({"t":"adapter","state":")" + state + R"("})";
+}
 
 // The control channel's listening end; the world connects at start.
 class Control {
@@ -147,16 +152,16 @@
     s.control.send("phone " + phone + " on");
     s.control.answer();
     ok = ok && s.connect();
-    record(figures[1], s.detect("radio off", R"({"t":"adapter","state":"off"})"));
-    record(figures[2], s.detect("radio on", R"({"t":"adapter","state":"on"})"));
+    record(figures[1], s.detect("radio off", adapterEvent("off")));
+    record(figures[2], s.detect("radio on", adapterEvent("on")));
     ok = ok && s.connect();
-    record(figures[3], s.detect("adapter remove", R"({"t":"adapter","state":"absent"})"));
-    record(figures[4], s.detect("adapter add", R"({"t":"adapter","state":"on"})"));
+    record(figures[3], s.detect("adapter remove", adapterEvent("absent")));
+    record(figures[4], s.detect("adapter add", adapterEvent("on")));
     ok = ok && s.connect();
     double start = now();
-    record(figures[5], s.detect("stack restart", R"({"t":"adapter","state":"absent"})"));
+    record(figures[5], s.detect("stack restart", adapterEvent("absent")));
     // The answer came once the stack was back; its event may have come before.
-    bool back = s.await(R"({"t":"adapter","state":"on"})");
+    bool back = s.await(adapterEvent("on"));
     record(figures[6], back ? (now() - start) * 1000 : -1);
   }
   int status = finishChild(s.child);
